On a 32-bit build where off_t is 32 bits wide, kms_framebuffer_map returns -EOVERFLOW whenever the kernel hands back a map offset above 2147483647. The buffer is fine and only the offset is too wide for mmap, yet the caller can draw nothing into it. Let such framebuffers be mapped on glibc builds, without asking the build to change its off_t. Offsets that already fit must be mapped as they are today. A size that does not fit size_t, or an offset that no available mapping call can represent, must still give -EOVERFLOW rather than a truncated mapping.

kms_framebuffer_map first asks the kernel for a map offset through map_dumb_buffer, which fills a uint64_t. It then compares fb->size with the maximum of size_t and the offset with the maximum of off_t, and returns -EOVERFLOW if either is too large. Only after that does it call mmap, with the offset cast to off_t. The check is right as far as it goes, because a truncated offset would map the wrong part of the device or fail in a confusing way.

The trouble is what the check means on a 32-bit build that does not select large files. There off_t is 32 bits wide, so 2147483647 is the highest offset that passes. A dumb buffer's map offset is not a position in a real file: it is a token that the kernel picks from a range of its own. A 64-bit kernel serving a 32-bit process probably picks tokens from 4 GiB upwards, in which case every map call in such a program fails. The limit comes from the type in our call and not from the buffer.

Take a 1920 by 1080 buffer with a pitch of 7680 bytes, so fb->size is 8294400, and an offset of 0x100000000. With a 32-bit off_t, the present condition finds 4294967296 above 2147483647 and returns -EOVERFLOW before mmap is tried. With the new code, map_shared sees that the offset is above kMaxMmapOffset but within kMaxMmap64Offset, and passes it whole to mmap64. If the kernel accepts the request, the caller gets its address.

With an offset of 0x10000000, which is 268435456, the present code calls mmap, and so does the new code, with the same length, protection, flags and descriptor. On a build with a 64-bit off_t both example offsets take this first branch. I want that on purpose: mmap64 is reached only when mmap cannot express the offset, so builds that work now keep making the call they make now. Anything that intercepts mmap, as a simulated device in a test may do, is also unaffected there.

The obvious alternative is to define _FILE_OFFSET_BITS as 64 above the includes. It is shorter, but it changes off_t for this one translation unit while the rest of the program may keep the 32-bit type, and it can clash with a value set on the compiler's command line. The width of off_t is a choice for the whole build. Calling mmap64 for the one offset that needs it solves the problem without touching that choice.

mmap64 and off64_t are not standard, so their use is guarded by __GLIBC__. C++ compilers normally define _GNU_SOURCE on glibc, which makes both names available. off64_t comes from sys/types.h, so I include that header directly instead of hoping that sys/mman.h brings it in. On a C library without the guard's macro the first branch is the only one, and an offset above off_t's maximum still ends in -EOVERFLOW. A C library whose off_t is always 64 bits wide loses nothing by that.

The failure path needs a little care. map_shared reports failure the way mmap does, by returning MAP_FAILED with errno set, and it sets errno to EOVERFLOW itself when no call can take the offset. kms_framebuffer_map already turns MAP_FAILED into negated_errno(), so that case comes out as -EOVERFLOW, the same value as before. The helper therefore needs no second error convention, and the caller needs no new branch.

The size check stays in kms_framebuffer_map, since mmap64 also takes its length as size_t and cannot help there. Its comment currently speaks of both the length and the offset, so I rewrite it to cover the length and to point at map_shared for the offset. The cast of fb->size to size_t remains directly after the check that makes it safe.

One result does change for unusual values. With a 32-bit off_t, an offset that fits off64_t but is higher than the system call can express used to give -EOVERFLOW. It now reaches mmap64, and the caller gets whatever error glibc reports, probably -EINVAL. I accept that, because it is still a negated errno and never a truncated mapping. app/picture.cpp, for instance, puts the error number into its message, so it would simply print the other value.

A test of the new branch needs a 32-bit glibc build without large files and a device whose map offset is above 2147483647. It should check that kms_framebuffer_map returns 0 and that the offset arrives at the mapping call unshortened. On any build, an offset above the signed 64-bit maximum should give -EOVERFLOW and leave fb->map null. A small offset should be mapped and return 0, which also guards the path that 64-bit builds use.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <new>
 #include <sys/mman.h>
+#include <sys/types.h>
 
 #include <drm_fourcc.h>
 #include <xf86drmMode.h>
@@ -26,6 +27,33 @@
 bool is_supported_format(uint32_t format) {
     return format == DRM_FORMAT_XRGB8888 || format == DRM_FORMAT_XBGR8888 ||
            format == DRM_FORMAT_RGBA8888;
+}
+
+// The highest offset mmap can be given: off_t has 32 bits on a 32-bit build that does not select
+// large files, and 64 bits elsewhere.
+constexpr uint64_t kMaxMmapOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+#if defined(__GLIBC__)
+// glibc's mmap64 takes a 64-bit offset whatever the width of off_t.
+constexpr uint64_t kMaxMmap64Offset = static_cast<uint64_t>(std::numeric_limits<off64_t>::max());
+#endif
+
+// Maps size bytes of fd from offset on, shared, for reading and writing. Fails as mmap does:
+// MAP_FAILED with errno set, to EOVERFLOW when no available call can take the offset.
+//
+// The offset of a dumb buffer is a token the kernel chose, not a position in a file, so it can lie
+// above 2 GiB however small the buffer is. mmap64 is called only for an offset that mmap cannot
+// take.
+void *map_shared(int fd, size_t size, uint64_t offset) {
+    constexpr int protection = PROT_READ | PROT_WRITE;
+    if (offset <= kMaxMmapOffset)
+        return mmap(nullptr, size, protection, MAP_SHARED, fd, static_cast<off_t>(offset));
+#if defined(__GLIBC__)
+    if (offset <= kMaxMmap64Offset)
+        return mmap64(nullptr, size, protection, MAP_SHARED, fd, static_cast<off64_t>(offset));
+#endif
+    errno = EOVERFLOW;
+    return MAP_FAILED;
 }
 
 } // namespace
@@ -51,13 +79,11 @@
     uint64_t offset = 0;
     if (const int ret = map_dumb_buffer(fb->device->fd, fb->handle, offset); ret < 0)
         return ret;
-    // mmap takes the length as size_t and the offset as off_t; a value that does not fit would be
-    // truncated, so the call returns -EOVERFLOW instead.
-    if (fb->size > std::numeric_limits<size_t>::max() ||
-        offset > static_cast<uint64_t>(std::numeric_limits<off_t>::max()))
+    // The length of a mapping is a size_t; a size that does not fit would be truncated, so the call
+    // returns -EOVERFLOW instead. map_shared checks the offset in the same way.
+    if (fb->size > std::numeric_limits<size_t>::max())
         return -EOVERFLOW;
-    void *map = mmap(nullptr, static_cast<size_t>(fb->size), PROT_READ | PROT_WRITE, MAP_SHARED,
-                     fb->device->fd, static_cast<off_t>(offset));
+    void *map = map_shared(fb->device->fd, static_cast<size_t>(fb->size), offset);
     if (map == MAP_FAILED)
         return negated_errno();
     fb->map = map;
